A form's refresh can leave out-of-date windows on the screen. Once the loop's turn has gone by, a window that was invalidated but not yet painted is no longer known as pending, so a refresh in the next handler passes it over. A window invalidated while hidden and shown after an earlier refresh has the same gap. An invalidation made inside a window's own paint can also be dropped. Pending drawing should be remembered until the window's paint arrives or the window is destroyed, and a refresh must still finish when a paint invalidates its own window.

The bookkeeping has one list, `pendingWindows()`, with `pending_` as its mirror, and two flags, `invalidated_` and `wholeInvalidated_`, for what has been asked of the system. The list and the flags end at different moments. A window leaves the list when the loop's turn takes it, while the flags last until its WM_PAINT. Between those two moments the window still lacks drawing on the screen, but nothing that a refresh consults says so.

Take a child control whose handler calls `invalidate()`. `InvalidateRect` runs, both flags become true and the window enters the list. The deferred turn then pops it, sets `pending_` to false and calls `settleDrawing`. The WM_PAINT itself usually comes later, because Windows delivers it only when nothing more urgent is queued. Suppose an input message arrives first and its handler changes the control again and refreshes the form. `invalidate()` returns at once because `wholeInvalidated_` is true, `showPendingDrawing` finds no entry inside `top` and returns, and the control keeps its old pixels until that handler ends.

That is the case a refresh exists for: a handler that is about to work for a while wants its progress on the screen first. The header also promises that `showPendingDrawing` shows the drawing of every runtime window inside `top` that is not there yet. The present list holds only the drawing marked since the last turn.

The hidden window is a variant. If it is marked and a refresh takes it off the list, `UpdateWindow` sends nothing, since a hidden window has no paint to deliver. The flags stay true. When a handler shows the window and refreshes again, `invalidate()` is a no-op and the list does not have the window, so the second refresh misses it as well.

The third loss is in `dispatch`. The flags are cleared after `handleMessage` returns from WM_PAINT. If the window was invalidated as a whole, `wholeInvalidated_` is still true while the handler runs, so a call to `invalidate()` from inside it returns without asking the system for anything. Say the paint shows the text "1" and then, past `BeginPaint`, finds that it should be "2" and invalidates. Today that request vanishes and "1" stays. With the flags cleared before the handler, the request reaches `InvalidateRect` and another paint follows with "2".

I therefore keep two lists in one file-local class, `UnshownDrawing`. The first is today's list of marked windows, still mirrored by `pending_`. The second holds windows that await a paint. The loop's turn moves each window from the first to the second just before `settleDrawing`, whose contract is to make sure a paint will come. WM_PAINT takes the window off the second list. In the example above, the second handler's refresh finds the control among the awaiting windows, calls `UpdateWindow`, and the paint happens before the handler goes on.

A simpler route would be to leave windows in the single list until they are painted. But `pending_` would then stay true after the turn, and `drawingPending` would return early for drawing made since, without asking for a turn to settle it. A picture box calls `drawingPending` directly for its own drawing, so that would probably lose updates there. Another route is to enumerate all descendants at each refresh and look at their flags. That makes every refresh pay for the whole tree, and it misses a window whose `settleDrawing` asks the system directly without setting `invalidated_`.

For awaiting windows the refresh calls `UpdateWindow` rather than the virtual `showDrawingNow`. They have already been settled, so the only thing missing is the delivery of a paint that the system already owes. If it owes none, `UpdateWindow` does nothing, so a window listed a little too long costs a call and no repaint. Marked windows still go through `showDrawingNow`, in the order in which they were marked, as they do now.

Termination needs care, because invalidations inside a paint now count. If they went into the marked list, a window that invalidates itself in every paint would keep `showPendingDrawing` looping for ever. So `invalidate()` checks whether this window's paint is in progress and, if it is, records the window only as awaiting. The refresh copies the awaiting windows once at its start and paints each of them at most once from that copy. What a paint asks for beyond that is left to the system's next WM_PAINT.

In that same case `wholeInvalidated_` is not set. A handler may call `invalidate()` before `BeginPaint`, which then validates the region, and a flag left true would block all further requests with no paint on its way. Leaving it false costs at most one redundant `InvalidateRect` for each further `invalidate()` inside that paint and one after it. `invalidated_` may stay true in that situation, which is harmless: its only effect in `showDrawingNow` is an `UpdateWindow` that finds nothing to do. Paints can nest, so the class keeps a stack of painting windows, and a small guard pops it even when a handler throws.

Lifetimes matter, since the lists hold raw pointers. Painting one window may destroy another, so before each `UpdateWindow` the refresh checks that the window still awaits its paint, comparing only the pointer. A window enters the awaiting list before `settleDrawing` or `showDrawingNow` runs, never after, so I never touch an object that the call may have destroyed. The destructor removes the window from both lists. It now does so without looking at `pending_`, because that flag says nothing about the second list.

That makes static destruction relevant. The lists would be reached from the destructor of any window, including one that outlives a function-local static at exit, whereas today `pending_` usually avoids the access. I create the lists once and never destroy them. At WM_NCDESTROY, in both procedures, the flags are cleared and the window stops awaiting, because the paint owed to that handle will not come. An object that later gets a new handle then does not start with `wholeInvalidated_` left true.

Most of the existing behaviour stays. The loop's turn still takes the window marked last first, several marks still share one turn, and the turn is still cleared before any window is settled. What callers can notice is that a refresh paints windows it used to skip, and that an invalidation inside a paint leads to a further paint. A handler that invalidates in every paint will repaint continuously, but it already does so once the system itself causes a paint, because the flags are false then.

Tests should pin the sequences. One invalidates a child, lets the deferred work run without delivering WM_PAINT, refreshes the form and expects exactly one paint before any pumping. One invalidates a hidden child, refreshes, shows it, refreshes again and expects a paint. One invalidates once from inside a paint, after `BeginPaint`, and expects a second paint from the loop; with a handler that does so every time, a refresh must still return. The last destroys a window that still awaits its paint and then refreshes its parent, which must not touch the dead object.

@@ -1,10 +1,11 @@
 /*
  * Ties window handles to objects and brings the messages of both kinds of window, the runtime's
  * own and native controls, together in dispatch. An own window is linked while it is being
- * created, a native one just after, and both links are cut at WM_NCDESTROY. Windows with pending
- * drawing wait in one shared list, emptied by a queued turn of the loop or, for one window tree,
- * earlier by showPendingDrawing. pending_ mirrors membership in that list, so the two must change
- * together.
+ * created, a native one just after, and both links are cut at WM_NCDESTROY. Windows with drawing
+ * the screen lacks wait in two shared lists. A window is marked first, until a queued turn of the
+ * loop or, for one window tree, an earlier showPendingDrawing takes it; from then on it awaits its
+ * paint, until WM_PAINT arrives. pending_ mirrors membership in the list of marked windows, so the
+ * two must change together.
  */
 #include "platform/runtime/window.h"
 
@@ -74,21 +75,111 @@
     return TRUE;
 }
 
-// Windows with drawing the screen lacks, and whether the loop's turn is asked for already.
-std::vector<Window*>& pendingWindows() {
-    static std::vector<Window*> windows;
-    return windows;
-}
-// True from asking for a turn until that turn begins, so many marked windows share one.
-bool settleQueued = false;
+// True for `top` itself and for a window at any depth inside it; false for one without a handle.
+bool isInside(const Window* window, HWND top) {
+    const HWND hwnd = window->hwnd();
+    return hwnd && (hwnd == top || IsChild(top, hwnd));
+}
+
+// The windows with drawing the screen lacks, by how far that drawing has come. A window marked
+// again before its paint arrived is in both lists.
+class UnshownDrawing {
+public:
+    // Window::pending_ keeps a window from being marked twice.
+    void mark(Window* window) { marked_.push_back(window); }
+
+    // Takes the window marked last off the list; null when none is left.
+    Window* takeLastMarked() {
+        if (marked_.empty()) return nullptr;
+        Window* window = marked_.back();
+        marked_.pop_back();
+        return window;
+    }
+
+    // Takes the window marked first among those inside `top`; null when there is none. The others
+    // stay marked for the loop's turn.
+    Window* takeMarkedInside(HWND top) {
+        auto it = std::find_if(marked_.begin(), marked_.end(),
+                               [top](const Window* w) { return isInside(w, top); });
+        if (it == marked_.end()) return nullptr;
+        Window* window = *it;
+        marked_.erase(it);
+        return window;
+    }
+
+    // True when the caller has to queue the loop's turn; until that turn begins, many marked
+    // windows share it.
+    bool needsTurn() {
+        if (turnQueued_) return false;
+        turnQueued_ = true;
+        return true;
+    }
+    void turnBegins() { turnQueued_ = false; }
+
+    // From here on only the window's WM_PAINT is missing.
+    void awaitPaint(Window* window) {
+        if (!awaitsPaint(window)) awaitingPaint_.push_back(window);
+    }
+    // Compares the pointer only, so it may be asked about a window that is gone.
+    bool awaitsPaint(const Window* window) const {
+        return std::find(awaitingPaint_.begin(), awaitingPaint_.end(), window) != awaitingPaint_.end();
+    }
+    void stopAwaiting(const Window* window) { std::erase(awaitingPaint_, window); }
+
+    // A copy, as each paint changes the list.
+    std::vector<Window*> awaitingPaintInside(HWND top) const {
+        std::vector<Window*> inside;
+        for (Window* window : awaitingPaint_)
+            if (isInside(window, top)) inside.push_back(window);
+        return inside;
+    }
+
+    // Paints nest when one handler has another window painted at once.
+    void paintBegins(const Window* window) {
+        stopAwaiting(window);
+        painting_.push_back(window);
+    }
+    void paintEnds() { painting_.pop_back(); }
+    bool isPainting(const Window* window) const {
+        return std::find(painting_.begin(), painting_.end(), window) != painting_.end();
+    }
+
+    // For a window about to go: no list may still lead to it.
+    void forget(const Window* window) {
+        std::erase(marked_, window);
+        stopAwaiting(window);
+    }
+
+private:
+    std::vector<Window*> marked_;
+    std::vector<Window*> awaitingPaint_;
+    std::vector<const Window*> painting_;
+    bool turnQueued_ = false;
+};
+
+UnshownDrawing& unshownDrawing() {
+    // Never destroyed: every window's destructor comes here, also that of a window which lives
+    // until the program's static objects go.
+    static UnshownDrawing& drawing = *new UnshownDrawing;
+    return drawing;
+}
+
+// A window's WM_PAINT being handled, for the guard's lifetime.
+class PaintInProgress {
+public:
+    explicit PaintInProgress(const Window* window) { unshownDrawing().paintBegins(window); }
+    ~PaintInProgress() { unshownDrawing().paintEnds(); }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+};
 
 }  // namespace
 
 Window::~Window() {
     destroyWindow();
     // Done after the window is destroyed, as a message handled on the way may still mark it; a
-    // pointer left in the list would be followed later.
-    if (pending_) std::erase(pendingWindows(), this);
+    // pointer left in a list would be followed later.
+    unshownDrawing().forget(this);
 }
 
 Window* Window::fromHandle(HWND hwnd) {
@@ -156,6 +247,13 @@
     if (!hwnd() || wholeInvalidated_) return;
     InvalidateRect(hwnd(), part, FALSE);
     invalidated_ = true;
+    if (unshownDrawing().isPainting(this)) {
+        // Asked for by the window's own paint: the system sends another one. Not marked, or a
+        // refresh would go on for ever with a window that does this in every paint. Nor is the
+        // whole noted as invalid: a BeginPaint still to come would validate it unnoticed.
+        unshownDrawing().awaitPaint(this);
+        return;
+    }
     wholeInvalidated_ = part == nullptr;
     drawingPending();
 }
@@ -163,43 +261,45 @@
 void Window::drawingPending() {
     if (pending_) return;
     pending_ = true;
-    pendingWindows().push_back(this);
-    if (settleQueued) return;
-    settleQueued = true;
+    unshownDrawing().mark(this);
+    if (!unshownDrawing().needsTurn()) return;
     deferToLoop([] {
+        auto& drawing = unshownDrawing();
         // Cleared before any window is settled, so a failure in settleDrawing does not keep later
         // calls from asking for a new turn.
-        settleQueued = false;
-        auto& pending = pendingWindows();
-        while (!pending.empty()) {
-            Window* w = pending.back();
-            pending.pop_back();
+        drawing.turnBegins();
+        while (Window* w = drawing.takeLastMarked()) {
             // Unlisted and unmarked before the call, so settleDrawing may mark this or another
             // window again and the loop picks it up.
             w->pending_ = false;
-            if (w->hwnd()) w->settleDrawing();
+            if (!w->hwnd()) continue;
+            // Settled is not yet shown: a refresh before the paint must still find the window.
+            // Listed before the call, after which the object may be gone.
+            drawing.awaitPaint(w);
+            w->settleDrawing();
         }
     });
 }
 
 void Window::showDrawingNow() {
-    // UpdateWindow sends WM_PAINT straight to the procedure instead of waiting for the queue.
+    // UpdateWindow sends WM_PAINT straight to the procedure instead of waiting for the queue. For
+    // a hidden window it sends nothing, and the window goes on awaiting its paint.
     if (invalidated_) UpdateWindow(hwnd());
 }
 
 void Window::showPendingDrawing(HWND top) {
-    // One at a time: showing may make another window pending.
-    auto& pending = pendingWindows();
-    for (;;) {
-        // The search starts over each round, because showing a window may change the list and
-        // invalidate iterators. Windows outside `top` stay listed for the loop's turn.
-        auto it = std::find_if(pending.begin(), pending.end(), [top](const Window* w) {
-            return w->hwnd() && (w->hwnd() == top || IsChild(top, w->hwnd()));
-        });
-        if (it == pending.end()) return;
-        Window* w = *it;
-        pending.erase(it);
+    auto& drawing = unshownDrawing();
+    // Windows settled earlier lack only their paint. Each is asked about again when its turn
+    // comes: a paint before it may have painted it too, or destroyed it.
+    for (Window* w : drawing.awaitingPaintInside(top))
+        if (drawing.awaitsPaint(w)) UpdateWindow(w->hwnd());
+    // One at a time: showing may make another window pending. The search starts over each round,
+    // because showing a window may change the list.
+    while (Window* w = drawing.takeMarkedInside(top)) {
         w->pending_ = false;
+        // Its paint takes it off again; without one, as for a hidden window, a later refresh
+        // still finds it. Listed before the call, after which the object may be gone.
+        if (w->invalidated_) drawing.awaitPaint(w);
         w->showDrawingNow();
     }
 }
@@ -239,11 +339,12 @@
 
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        // The paint validates the whole update region, whatever asked for it.
-        const LRESULT result = handleMessage(message, wParam, lParam);
+        // The paint validates the whole update region, whatever asked for it. Cleared before the
+        // handler runs, so that what the handler itself invalidates counts as not painted yet.
         invalidated_ = false;
         wholeInvalidated_ = false;
-        return result;
+        const PaintInProgress painting(this);
+        return handleMessage(message, wParam, lParam);
     }
     if (message == WM_TIMER) {
         // An id not in the map, such as a timer a native control set for itself, falls through to
@@ -277,6 +378,11 @@
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, kObjectSlot, 0);
+        // The paint this handle still awaited never comes; a window made later for the same object
+        // starts with nothing invalid.
+        self->invalidated_ = false;
+        self->wholeInvalidated_ = false;
+        unshownDrawing().stopAwaiting(self);
         // Released, not reset: the system is already destroying the window, and the object must
         // only let go of the handle.
         self->hwnd_.release();
@@ -293,6 +399,10 @@
         // control finish its own cleanup.
         RemoveWindowSubclass(hwnd, nativeProcedure, kSubclassId);
         RemovePropW(hwnd, kObjectProperty);
+        // As in ownProcedure: no paint comes for this handle any more.
+        self->invalidated_ = false;
+        self->wholeInvalidated_ = false;
+        unshownDrawing().stopAwaiting(self);
         self->hwnd_.release();
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
